The paint tests are uneven across the roads a picture can take to the window. The buffered drawing has its pixels probed, but the unbuffered drawing has no such check, and rendering contexts are counted only after all the paints are done. A stale picture without double buffering, or a context made for a picture that needs none, could go unnoticed.

Please cover the unbuffered road's pixels, the choice of road on both sides of the 8-bit limit, the buffered road's lack of rendering resources, entering and leaving page view, and the context count as it grows. The program itself should not change.

The view can bring a picture to the window by four roads: page view, straight onto the window, buffered through a bitmap, or rendered into a DIB section. The four differ in what they keep between paints, and that is where mistakes hide. A road that wrongly caches shows an old picture, and a road that wrongly renders leaves OpenGL resources behind. I want the tests to pin those differences, not only the final pixels of the cached roads.

The choice of road is a pure function, `ChoosePaintRoad`, so it is the cheapest place to start. The present table ends with a buffered picture at 24 bits and rendered ones at 24 and 32 bits, and a hand-picked table leaves combinations out. The documented rule is short: page view first, straight without double buffering, straight also for a rendered picture on a screen of at most 8 bits per pixel, otherwise one of the two buffered roads. I can state that rule directly over a small range of depths and keep the table as it is.

Take a buffered, rendered picture outside page view as an example. At 16 bits the table has no case, so a limit moved from 8 to 16 passes today. With the loop over 1, 4, 8, 16, 24 and 32 bits, the arguments 0, 1, 1, 16 must give `PaintRoad::RenderedBuffered`, while 0, 1, 1, 8 must give `PaintRoad::Straight`. The condition `bits <= 8` in the expectation has the same boundary as the documented rule. The failure messages carry the depth and the switches, so a broken combination names itself.

The straight road needs a test of its own. Its defining property is that there is no cache, so the natural probe is the one that the buffered test already uses, with the opposite outcome. The background colour is changed without telling the view, and the view is painted again. On the buffered road the pixel at (2, 2) must still be `Background`. On the straight road the same pixel must be `RGB(200, 0, 0)` after the second paint.

I also keep the probe of the front sodium atom after that second paint. A road that only filled the background would satisfy the check at (2, 2), and the sodium pixel rules this out. The fixture's `FrontSodium` gives the atom's place from the stored display data, so I switch `AutoAdjust` off in this test. Otherwise a fit could enlarge the picture differently from what `FrontSodium` computes with.

Size is the other thing that a cache can get wrong. The fixture gives the view 320 by 240 pixels, and the new test shrinks it to 240 by 200 before painting again. The atom is then expected where `FrontSodium(240, 200)` puts it, about the new centre (120, 100) instead of (160, 120). The pixel at (238, 198) must have the changed background, which shows that the picture reaches the far corner. I take a fresh device context after the resize, because the old one was obtained for the former size.

The straight road also serves rendered pictures when double buffering is off. There I only check that `LastRoad()` is `PaintRoad::Straight` and that `DibSection()` and `BitmapGlContext()` are null. I do not compare colours on this path. What matters here is that rendering straight onto the window uses neither the DIB section nor the bitmaps' context. The header documents both as null until something was rendered into a bitmap.

The buffered test checks its road and its pixels, but it says nothing about those two resources. A picture drawn by the painter has no use for them, so both should be null after its first paint. If `BufferedGdi` ever started to render behind the scenes, the pixels could still be right and the present lines would pass. Two null checks next to the existing `LastRoad()` check close that.

The same test shows that an unannounced change stays hidden and that hint `0x100005` brings it out. It does not show that a hint of another kind leaves the cache alone. Hint 4 is the one for selection frames, and by the header's description it must not make the picture dirty. I put it just before the `0x100005` hint, while the cached picture is known to be out of date. That way the pixel tells the two outcomes apart: `Background` if the cache is kept, red if it was drawn again.

Page view is probed only with a rendered picture, and the test ends while the view is still in page view. The placement of the page should depend on the paper and the window, not on who draws the picture. So I repeat the paint with `rendered` at 0 and expect the same rectangle, with the workspace grey still at (2, 2). The local `page` is a reference to `view->m_pictureRect`, so comparing it with the member after the second paint would always succeed. I therefore copy the rectangle first.

After that the test leaves page view with double buffering on. The paint must take `RenderedBuffered`, the DIB must be 320 by 240 pixels, and (2, 2) must turn from `RGB(128, 128, 128)` to `Background`. This catches a page frame that outlives page view. I set `m_pictureDirty` by hand in both steps because the test changes the members directly and so sends no hint or command that would do it.

The context test counts only at the end, where it expects `before + 2`. A view that made both contexts at the first rendered paint would reach the same total. With a count inside the loop, the paint with `buffering` 0 must give `before + 1`, for the window's own context, and the paint with `buffering` 1 must give `before + 2`. The final count after page view stays as it is and then says clearly that page view adds none.

In the same test I paint unrendered pictures first, in and out of page view and with both buffering settings, and expect the count to stay at `before`. These paints have to come before the rendered ones, since the view keeps its contexts until it closes and the count would otherwise already be raised. `m_pageView` goes back to 0 afterwards, so the existing loop starts from the state it has today.

I considered folding all roads into one parameterised test. The roads promise opposite things about caching, though, so such a test would need a branch for nearly every expectation. Extending the tests that already own a road, and giving the straight road one of its own, keeps each failure readable. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
                           Case{0, 1, 1, 32, PaintRoad::RenderedBuffered}})
         EXPECT_EQ(c.road, ChoosePaintRoad(c.pageView, c.doubleBuffering, c.rendered, c.bits))
             << c.pageView << c.doubleBuffering << c.rendered << " " << c.bits;
+
+    // The same rule at every depth: only the buffered rendered picture depends on the screen.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int rendered : {0, 1}) {
+            for (const int buffering : {0, 1})
+                EXPECT_EQ(PaintRoad::PageView, ChoosePaintRoad(1, buffering, rendered, bits))
+                    << buffering << rendered << " " << bits;
+            EXPECT_EQ(PaintRoad::Straight, ChoosePaintRoad(0, 0, rendered, bits)) << rendered << " " << bits;
+        }
+        EXPECT_EQ(PaintRoad::BufferedGdi, ChoosePaintRoad(0, 1, 0, bits)) << bits;
+        EXPECT_EQ(bits <= 8 ? PaintRoad::Straight : PaintRoad::RenderedBuffered, ChoosePaintRoad(0, 1, 1, bits))
+            << bits;
+    }
 }
 
 TEST(PrintBandsAndPaper, BandsStayWithinTheLimitAndPapersTurnWithTheOrientation)
@@ -102,16 +115,62 @@
     doc->m_structure.displayData.rendered = 0;
     CDC* dc = Paint();
     EXPECT_EQ(PaintRoad::BufferedGdi, view->LastRoad());
+    // The painter's picture needs neither the DIB section nor a rendering context.
+    EXPECT_EQ(nullptr, view->DibSection());
+    EXPECT_EQ(nullptr, view->BitmapGlContext());
     const POINT front = FrontSodium();
     EXPECT_EQ(Sodium, dc->GetPixel(front.x, front.y));
     EXPECT_EQ(Background, dc->GetPixel(2, 2));
     doc->m_structure.displayData.backgroundColour = RGB(200, 0, 0);
     Paint();
     EXPECT_EQ(Background, dc->GetPixel(2, 2));
+    // A hint of selection frames does not draw the cache anew either.
+    view->OnUpdate(nullptr, 4, nullptr);
+    EXPECT_EQ(0, view->m_pictureDirty);
+    Paint();
+    EXPECT_EQ(Background, dc->GetPixel(2, 2));
     view->OnUpdate(nullptr, 0x100005, nullptr);
     Paint();
     EXPECT_EQ(RGB(200, 0, 0), dc->GetPixel(2, 2));
     view->ReleaseDC(dc);
+}
+
+// Without double buffering there is no cache that could show an older picture or keep an older
+// size.
+TEST_F(ViewTest, TheStraightRoadDrawsThePictureAnewWithEveryPaint)
+{
+    theConf.Display.DoubleBuffering = 0;
+    theConf.Display.AutoAdjust = 0;
+    CDisplayData& d = doc->m_structure.displayData;
+    d.rendered = 0;
+    CDC* dc = Paint();
+    EXPECT_EQ(PaintRoad::Straight, view->LastRoad());
+    POINT front = FrontSodium();
+    EXPECT_EQ(Sodium, dc->GetPixel(front.x, front.y));
+    EXPECT_EQ(Background, dc->GetPixel(2, 2));
+
+    // A change nobody was told of shows at once, unlike on the buffered roads.
+    d.backgroundColour = RGB(200, 0, 0);
+    Paint();
+    EXPECT_EQ(RGB(200, 0, 0), dc->GetPixel(2, 2));
+    EXPECT_EQ(Sodium, dc->GetPixel(front.x, front.y));
+    view->ReleaseDC(dc);
+
+    // In a smaller window the picture stands about the new centre.
+    view->MoveWindow(0, 0, 240, 200);
+    dc = Paint();
+    front = FrontSodium(240, 200);
+    EXPECT_EQ(Sodium, dc->GetPixel(front.x, front.y));
+    EXPECT_EQ(RGB(200, 0, 0), dc->GetPixel(238, 198));
+    view->ReleaseDC(dc);
+
+    // A rendered picture goes straight onto the window too, past the bitmaps.
+    d.rendered = 1;
+    view->m_pictureDirty = 1;
+    view->ReleaseDC(Paint());
+    EXPECT_EQ(PaintRoad::Straight, view->LastRoad());
+    EXPECT_EQ(nullptr, view->DibSection());
+    EXPECT_EQ(nullptr, view->BitmapGlContext());
 }
 
 TEST_F(ViewTest, AutomaticAdjustmentKeepsTheStoredFitAndAFailedFitIsReported)
@@ -214,6 +273,26 @@
     EXPECT_EQ(RGB(128, 128, 128), dc->GetPixel(2, 2));
     EXPECT_NE(RGB(128, 128, 128), dc->GetPixel(160, 120));
     EXPECT_FLOAT_EQ(96 / 2.54f * 232.0f / 1123.0f, view->m_scale[1]);
+
+    // The page stands in the same place when the painter draws the picture.
+    const CRect renderedPage = page;
+    doc->m_structure.displayData.rendered = 0;
+    view->m_pictureDirty = 1;
+    Paint();
+    EXPECT_EQ(PaintRoad::PageView, view->LastRoad());
+    EXPECT_EQ(renderedPage, view->m_pictureRect);
+    EXPECT_EQ(RGB(128, 128, 128), dc->GetPixel(2, 2));
+
+    // Out of the page view the picture fills the window again.
+    theConf.Display.DoubleBuffering = 1;
+    doc->m_structure.displayData.rendered = 1;
+    view->m_pageView = 0;
+    view->m_pictureDirty = 1;
+    Paint();
+    EXPECT_EQ(PaintRoad::RenderedBuffered, view->LastRoad());
+    EXPECT_EQ(320, view->DibHeader().biWidth);
+    EXPECT_EQ(240, view->DibHeader().biHeight);
+    EXPECT_EQ(Background, dc->GetPixel(2, 2));
     view->ReleaseDC(dc);
 }
 
@@ -291,11 +370,25 @@
 TEST_F(ViewTest, TheViewLeavesNoRenderingContextBehind)
 {
     const int before = CountRenderingContexts();
+    // The painter's pictures make no context, in the page view or out of it.
+    doc->m_structure.displayData.rendered = 0;
+    for (const int pageView : {0, 1})
+        for (const int buffering : {0, 1}) {
+            view->m_pageView = pageView;
+            theConf.Display.DoubleBuffering = buffering;
+            view->m_pictureDirty = 1;
+            view->ReleaseDC(Paint());
+            EXPECT_EQ(before, CountRenderingContexts()) << pageView << buffering;
+        }
+    view->m_pageView = 0;
+
     doc->m_structure.displayData.rendered = 1;
     for (const int buffering : {0, 1}) {
         theConf.Display.DoubleBuffering = buffering;
         view->m_pictureDirty = 1;
         view->ReleaseDC(Paint());
+        // The window's own first, then the one of the bitmaps.
+        EXPECT_EQ(before + 1 + buffering, CountRenderingContexts()) << buffering;
     }
     const HGLRC bitmaps = view->BitmapGlContext();
     EXPECT_NE(nullptr, bitmaps);
